Disk file handles opened for both reading and writing need to support mixed use. Today read and write go straight to the stream, so a read directly after a write, or a write directly after a read, is undefined under the C standard unless the caller seeks in between. getSize also leaves out written bytes that still wait in the stream's buffer, so a freshly written file can report size 0. Both directions should follow each other without a seek, continuing at the current position, and getSize should count the waiting bytes. If the stream cannot change direction, the call should deliver 0 items.

CHandleOfDiskFile::read checks its arguments and calls ::fread, and write does the same with ::fwrite. Neither looks at what the stream did last. That is fine for a stream used in one direction, but a file just created for a folder source is attached as "wb+", and the open modes include kAccessReadWrite. Such streams are update streams, and the C standard lets them change direction only after a file positioning call. From writing to reading a flush also suffices, and from reading to writing nothing is needed if the read met the end of the file.

So today the rule falls on the caller, and the handle interface does not mention it. A caller who reads a record and then writes its replacement gets undefined behaviour. One C library may cope while another writes at the position its read buffer reached, so the fact that it works on one machine proves little.

The second gap is in getSize, which returns st.st_size from fstat. fstat describes the file as the kernel knows it, while bytes passed to ::fwrite may still sit in the stdio buffer. Take a new, empty file and write 5 bytes through the handle: with ordinary buffering, getSize answers 0, although the stream position is already 5. A caller who sizes a buffer from that answer loses the data it has just written.

Both gaps have one cause, which is that the handle ignores the state of the stdio stream. My first thought is to remember the last direction in a member, but that needs a field in the class declaration, and the C library already keeps this state. The header stdio_ext.h gives access to it: __freading and __fwriting tell the direction, __freadable and __fwritable tell what the stream permits, and __fpending gives the number of unwritten bytes. It is an extension rather than ISO C, but the file already depends on POSIX headers such as sys/stat.h and unistd.h.

The simpler alternative is to call fseeko(stream, 0, SEEK_CUR) before every read and write. That is correct too, but it pushes out the buffer on every small write and clears the end-of-file flag on every call. I prefer two small helpers, TurnToReading and TurnToWriting, that reposition only on a change of direction. They move to where the stream already is, so the caller's position is kept.

Streams with a single direction need care. __fwriting is also true for a write-only stream, and __freading is also true for a read-only one. Without a check, a read on a write-only handle would flush its buffer before failing. Each helper therefore returns true at once when the stream does not permit the wanted direction, and the following ::fread or ::fwrite refuses the request as it does today.

The end of the file is the other special case. eof reports feof, and fseeko clears that flag. If a caller reads to the end and then appends, repositioning would silently turn eof from 1 to 0. Since the standard permits that write without positioning, TurnToWriting leaves the stream alone when feof is set. TurnToReading has no such exception, because the standard grants none for a read after a write.

Repositioning can fail. Going from writing to reading, fseeko has to hand the buffered bytes to the file, and on a full disk that goes wrong. The read then returns 0 instead of reading from a stream in an uncertain state, and a write whose positioning fails returns 0 as well. Returning 0 is already how both methods report that nothing was transferred, so callers need no new convention.

For getSize I could call fflush before fstat, but then a query would write to the disk and could fail for reasons unrelated to the size. When __fpending is not zero, the stream position is the end of the waiting bytes, so the larger of that position and st_size is the right size. In the first example this gives 5. In a 10-byte file, reading 4 bytes and writing 2 puts the position at 6 with 2 bytes pending, and the answer stays 10. The position must count only while bytes are pending, because a caller may seek past the end without writing anything, and that alone does not make the file longer.

A test should write 5 bytes to a new file and expect getSize to be 5 before any seek. It should then read 4 bytes of a 10-byte file, write 2, read the next byte, and check that the written bytes landed at offsets 4 and 5 and that the byte read is the one at offset 6. Two further cases are worth pinning: eof stays 1 after reading to the end and then writing, and a seek beyond the end without a write leaves getSize unchanged.

@@ -5,7 +5,9 @@
  * window [m_nStart, m_nEnd). The stored handle keeps m_nPos, relative to that window, in step with
  * the stream. The compressed handle reuses that opening, reads a little-endian size field and the
  * stream, and inflates it with zlib; its reads and seeks then use the decoded buffer alone. Text
- * mode goes through FilterText for every handle kind.
+ * mode goes through FilterText for every handle kind. A disk file open for update may be read and
+ * written in any order: its handle repositions the stream whenever the direction changes, and its
+ * size includes the bytes that still wait in the stream's buffer.
  */
 #include "bundlo/FileHandles.h"
 
@@ -15,6 +17,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +27,31 @@
 namespace {
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// An update stream may change between reading and writing only across a file positioning call.
+// The two functions below make that call, to the position where the stream already is, and only
+// when the direction changes. They answer false when the stream could not be repositioned.
+
+bool TurnToReading(FILE* stream)
+{
+	// A write-only stream always counts as writing. It is left alone, and fread refuses it.
+	if (!__freadable(stream) || !__fwriting(stream))
+		return true;
+	// This also hands the buffered bytes to the file, which fails when the disk is full.
+	return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+bool TurnToWriting(FILE* stream)
+{
+	// A read-only stream always counts as reading. It is left alone, and fwrite refuses it.
+	if (!__fwritable(stream) || !__freading(stream))
+		return true;
+	// After a read that met the end of the file, a write may follow directly; fseeko would only
+	// clear the flag that eof reports.
+	if (feof(stream))
+		return true;
+	return fseeko(stream, 0, SEEK_CUR) == 0;
+}
 }  // namespace
 
 size_t ConvertCrLf(uint8_t* buffer, size_t n)
@@ -363,7 +391,8 @@
 
 size_t CHandleOfDiskFile::read(void* buffer, size_t itemSize, size_t itemCount)
 {
-	if (!m_pStream || !buffer || itemSize == 0)
+	// Bytes written just before are passed to the file first, so the read continues after them.
+	if (!m_pStream || !buffer || itemSize == 0 || !TurnToReading(m_pStream))
 		return 0;
 	const size_t got = ::fread(buffer, itemSize, itemCount, m_pStream);
 	if (m_bText && itemSize == 1) {
@@ -390,7 +419,11 @@
 
 size_t CHandleOfDiskFile::write(const void* buffer, size_t itemSize, size_t itemCount)
 {
-	return m_pStream && buffer ? ::fwrite(buffer, itemSize, itemCount, m_pStream) : 0;
+	// After a read, the write starts at the byte that follows the last one delivered, not where
+	// the stream's read buffer ends.
+	if (!m_pStream || !buffer || !TurnToWriting(m_pStream))
+		return 0;
+	return ::fwrite(buffer, itemSize, itemCount, m_pStream);
 }
 
 int CHandleOfDiskFile::eof() { return m_pStream && feof(m_pStream) ? 1 : 0; }
@@ -402,7 +435,15 @@
 	struct stat st{};
 	if (!m_pStream || fstat(fileno(m_pStream), &st) != 0)
 		return -1;
-	return static_cast<int64_t>(st.st_size);
+	const int64_t onDisk = static_cast<int64_t>(st.st_size);
+	// fstat does not know of bytes that still wait in the stream's buffer. While there are any,
+	// the stream position is their end. For example, 5 bytes written to an empty file give 5 here
+	// although st_size is still 0. Without waiting bytes the position says nothing about the size,
+	// because a seek may have gone past the end.
+	if (__fpending(m_pStream) == 0)
+		return onDisk;
+	const int64_t writtenEnd = static_cast<int64_t>(ftello(m_pStream));
+	return writtenEnd > onDisk ? writtenEnd : onDisk;
 }
 
 bool CHandleOfDiskFile::isWritable()
